The test of the verdict on a finished download never notices whether the digest is computed when nobody asked for it, and says little about how the digest combines with status and announced size. Pin both down, because needless hashing of large media is costly.

The loop hands judgeDownload a digest callback that returns md5Hex over the first c.received bytes of body, and compares only the verdict. The contract of judgeDownload says that the callback runs only when the integrity check is on and a digest is given. The loop records no call, so a version that hashes every download and then ignores the result would still pass. For real media that means hashing a whole picture or video for nothing.

I let the callback set a local digestRan and compare it, after the verdict, with c.check && !c.md5.empty(). Deriving the expectation from the row avoids another column in Case and applies it to each row of the table. I use a bool and not a call count, because the contract says when the callback runs, not how many times. digestRan has to be declared inside the loop so that one row cannot leak into the next.

The neighbouring digest rows all announce 1000 bytes, and the one with status 404 carries the right MD5, so it yields Rejected whether the digest or the status is judged first. A wrong MD5 with status 404 does tell the two orders apart: the digest comes first, so the verdict is WrongDigest. I also want rows with a digest but no announced size, where a right MD5 gives Accepted for status 200 and Rejected for 302. With the check off, the status and size rule still has to reject a 404 and a short download.

Take 1000 bytes of 1000, status 200, a digest of 32 zeros and the check off. Today the row passes on Accepted alone, even if the callback was called; with the new expectation digestRan must also be false. Take 999 bytes of 1000 with the value md5: with the check on the verdict is WrongDigest and digestRan must be true, while the new row with the check off expects Rejected and no digest run.

@@ -55,12 +55,27 @@
       {1000, 1000, 200, std::string(32, '0'), false, V::Accepted},
       {999, 1000, 200, md5, true, V::WrongDigest},
       {1000, 1000, 404, md5, true, V::Rejected},
+      // a wrong digest is told before a wrong status, and with no size announced too
+      {1000, 1000, 404, std::string(32, '0'), true, V::WrongDigest},
+      {1000, std::nullopt, 200, std::string(32, '0'), true, V::WrongDigest},
+      {1000, std::nullopt, 200, md5, true, V::Accepted},
+      {1000, std::nullopt, 302, md5, true, V::Rejected},
+      // the check off spares the digest, not the status and the size
+      {1000, 1000, 404, std::string(32, '0'), false, V::Rejected},
+      {999, 1000, 200, md5, false, V::Rejected},
   };
   for (const auto& c : cases) {
-    const auto digest = [&] { return md5Hex(std::string_view(body).substr(0, c.received)); };
+    bool digestRan = false;
+    const auto digest = [&] {
+      digestRan = true;
+      return md5Hex(std::string_view(body).substr(0, c.received));
+    };
     EXPECT_EQ(judgeDownload(c.received, c.announced, c.status, c.md5, c.check, digest), c.verdict)
         << c.received << " of " << (c.announced ? std::to_string(*c.announced) : "none") << ", status " << c.status
         << ", md5 '" << c.md5 << "', check " << c.check;
+    // A download is hashed only when its digest is asked for.
+    EXPECT_EQ(digestRan, c.check && !c.md5.empty())
+        << c.received << " received, status " << c.status << ", md5 '" << c.md5 << "', check " << c.check;
   }
 }
 
